The scope guard test only exercises guards in code that runs with no exception in flight. Clean-up code often runs from a destructor during stack unwinding, and there a guard must still judge its own scope by what happens inside it. The table also lacks the mix where the work succeeds and a failure-only guard holds a clean-up that would throw. Please cover both situations, a clean-up that fails while an earlier guard in the same scope is still waiting, and a TRestore whose scope is left normally. Existing checks must stay.

The guard test runs a table of cases through run and compares the returned text with Expected. The loop calls run directly from the test body, so no exception is in flight when a guard is constructed. Every row therefore starts from the same state, in which std::uncaught_exceptions() is 0. That leaves the most delicate part of the guard without a check.

TScopeGuard stores std::uncaught_exceptions() in its constructor and compares it with the current count in its destructor. An equal count means that the scope is left normally, and a different count means that an exception from inside the scope is leaving it. The stored count only matters when it is not 0, which happens when a guard lives inside a destructor that runs during unwinding. A guard that merely asked whether the count is above 0 would give the same answers for the present table.

Take the row {false, true, true, "cleanup;cleanup"}. Called directly, the guard sees 0 at both ends, its clean-up throws, and the result is "cleanup;cleanup". During unwinding the guard sees 1 at both ends, so the result should be the same text. A guard that tested for a count above 0 would swallow the failure and give "cleanup;ok" there. The row {false, false, false, "ok"} would go wrong as well, because the failure-only clean-up would run and give "cleanup;ok". The present loop detects neither mistake.

I want each row to run in both situations with the same expected text, because the surrounding exception must make no difference. The alternative is a fourth flag in the table, but that would duplicate every row with an identical Expected and invite the two copies to drift apart. An inner loop over unwinding states the rule directly: the same answer, whatever is already in flight. The failure message then prints unwinding after the three flags, so a broken case can still be identified.

To get code running during unwinding I need an object whose destructor calls it. TCallOnDestroy holds a std::function and calls it in its destructor, and DuringUnwinding creates one and then throws std::runtime_error("outer"). I could use ScopeFail for this, but then the guard under test would also drive the test, and a defect in it could stop the call from happening at all. A small separate class keeps the two apart. It uses std::move, so I include <utility> explicitly.

Exceptions thrown inside that destructor are legal as long as they do not leave it. The existing comment on run says that it returns what ran, followed by the escaping message or "ok", so the failures of a row end up in its result and do not travel further. For a row in which the work throws, the count goes from 1 to 2 while the guard is destroyed. The guard stored 1, so it sees the difference and drops a failing clean-up as it should. DuringUnwinding also checks that the exception it finally catches still says "outer", which shows that the nested work left the surrounding exception intact.

The result has to come back out of a callback, so the loop assigns it to got, which starts empty. If the callback never ran, got would stay empty and match no Expected, since even the quietest row expects "ok". The check therefore cannot pass by accident.

The table also has a hole. For the failure-only guard it lists three of the four mixes: nothing fails, only the work fails, and both fail. Missing is the mix where the work succeeds and the clean-up would throw if it were called. The right answer is "ok", because the clean-up must not run. That row is worth having, since a guard that called the clean-up there would turn a successful scope into a failure with "cleanup;cleanup".

A related overlap arises when two guards share a scope. Objects are destroyed in reverse order, so the second guard goes first. If its clean-up throws on an otherwise normal way out, that exception is the first failure as far as the earlier guard is concerned. An earlier ScopeFail must then run, and its own failure must be dropped. With both clean-ups throwing, the expected text is "second;first;second": both ran, and the message of the second guard got out. When the second clean-up succeeds, the text is "second;ok" and the first clean-up stays silent. I give this its own test, because run holds a single guard for each row and a second one would complicate it for every other case.

TRestore is documented as putting the old value back on every way out, yet the present check covers only the scope that a throw leaves. I add the normal way out with two nested holds on value, which is 1 at that point. The outer hold sets 2 and the inner one sets 3. Leaving the inner scope must give 2, and leaving the outer one must give 1. Nesting adds something that a single hold would not show, namely that each hold returns to the value it found and not to the very first one.

Two comments need to follow. The comment above the guard test says that a clean-up's failure is reported when no exception is on its way, which becomes too loose once an outer exception is in flight. It should say that an exception already on its way before the guard was made does not count. The summary at the top should mention both situations, the normal exit of TRestore and the shared scope. Everything here is test code, the existing expected texts stay as they are, and the guard as it is written should satisfy the new cases.

@@ -3,7 +3,9 @@
  * block, then runs reads that each reach past the end; every one of them must raise EShortBlock. A
  * zero-length read and an empty block are checked separately. The guard test runs one lambda over
  * each mix of work failing, clean-up failing and guard kind, and compares what ran with the
- * message that got out. Last, TRestore must put a value back when an exception leaves its scope.
+ * message that got out, both normally and while another exception is already on its way. TRestore
+ * must put a value back when an exception leaves its scope and when the scope is left normally.
+ * Last, two guards share one scope, and the clean-up that runs first fails.
  */
 #include "core/BoundedReader.h"
 #include "core/ScopeGuard.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TEST(TBoundedReader, ReadsLittleEndianFieldsAndRaisesPastTheEnd) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F};
@@ -54,8 +57,35 @@
     EXPECT_THROW(empty.U8(0), EReadError);
 }
 
+namespace {
+
+// Calls a function from its destructor.
+class TCallOnDestroy {
+  public:
+    explicit TCallOnDestroy(std::function<void()> call) : FCall(std::move(call)) {}
+    ~TCallOnDestroy() { FCall(); }
+    TCallOnDestroy(const TCallOnDestroy&) = delete;
+    TCallOnDestroy& operator=(const TCallOnDestroy&) = delete;
+
+  private:
+    std::function<void()> FCall;
+};
+
+// Runs call while an exception is on its way. The call must not let one of its own escape.
+void DuringUnwinding(const std::function<void()>& call) {
+    try {
+        const TCallOnDestroy caller(call);
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+}
+
+} // namespace
+
 // A clean-up that itself fails while an exception is on its way must not end
 // the program nor hide the first failure; without one, its failure is reported.
+// An exception that was on its way before the guard was made does not count.
 TEST(TScopeGuard, RunsOnTheRightWaysOutAndKeepsTheFirstFailure) {
     std::string log;
     // Returns what ran, followed by the escaping message or "ok". The log is cleared on each call
@@ -90,14 +120,24 @@
         {false, true, true, "cleanup;cleanup"},
         {true, true, true, "cleanup;work"},
         {false, false, false, "ok"},
+        {false, true, false, "ok"},
         {true, false, false, "cleanup;work"},
         {true, true, false, "cleanup;work"},
     };
     // When both throw, only "work" comes out. A failing clean-up is seen only after work that
     // succeeded.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.Fail, c.CleanupFails, c.OnSuccessToo), c.Expected)
-            << c.Fail << c.CleanupFails << c.OnSuccessToo;
+    for (const auto& c : cases) {
+        // An exception from outside the guard's scope must make no difference.
+        for (const bool unwinding : {false, true}) {
+            std::string got;
+            const auto call = [&] { got = run(c.Fail, c.CleanupFails, c.OnSuccessToo); };
+            if (unwinding)
+                DuringUnwinding(call);
+            else
+                call();
+            EXPECT_EQ(got, c.Expected) << c.Fail << c.CleanupFails << c.OnSuccessToo << unwinding;
+        }
+    }
 
     int value = 1;
     try {
@@ -108,4 +148,36 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(value, 1);
+    {
+        // Left normally, each hold gives back the value that it found.
+        TRestore<int> outer(value, 2);
+        {
+            TRestore<int> inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
 }
+
+// The second guard is destroyed first, so its failure is the one that the first guard sees.
+TEST(TScopeGuard, AFailingCleanupIsAFailureForTheGuardBeforeIt) {
+    const auto run = [](bool secondFails) -> std::string {
+        std::string log;
+        try {
+            const auto first = ScopeFail([&] {
+                log += "first;";
+                throw std::runtime_error("first");
+            });
+            const auto second = ScopeExit([&] {
+                log += "second;";
+                if (secondFails) throw std::runtime_error("second");
+            });
+        } catch (const std::runtime_error& e) {
+            return log + e.what();
+        }
+        return log + "ok";
+    };
+    EXPECT_EQ(run(false), "second;ok");
+    EXPECT_EQ(run(true), "second;first;second");
+}
